The organise benchmark labels its runs warm or cold, but its output never shows whether the timed calls really found the search's rows kept or had to read them again. If kept rows are dropped unexpectedly, a warm run quietly measures cold work, and its ratio can still look healthy. Please report, for the measured call and for its reference, how many fresh row reads happen per timed call, without adding to the measured times.

The warm and cold modes of sideBySide rest on an assumption that nothing in its output confirms. In cold mode the timed lambda calls wipeSearchRows before each call. In warm mode it does nothing, and simply trusts that the rows are still kept. The counters hold the ratio of medians, the ratio of totals and the mean milliseconds of each side. None of them says which kind of work was actually timed.

This matters most when both sides go wrong together. Suppose a warm run has 20 iterations and something makes every call read the rows afresh. Subject and reference then both pay for the read, so the ratio can stay close to 1, and only a reader who remembers the usual milliseconds would notice. With a count per side, the same run shows 1 for subject_reads and 1 for reference_reads, where a truly warm run shows 0 for both. If only 5 of the 20 reference calls read afresh, the median hides it by design, but reference_reads shows 0.25.

ServiceTestAccess already offers what I need: searchRowsKept returns a state whose reads field counts how often the rows were read afresh since the service began. I take that count before and after each call and add the difference to a total for that side. The kept flag in the same state is a weaker signal, because after a call it is probably true whether the rows were found or just read again. I also prefer a reported number to failing the run with SkipWithError. A single stray read does not make the medians useless, and I have not checked that every cold subject call reads exactly once, so a fixed expectation could reject a sound run.

Placement needs some care. searchRowsKept takes a lock, so both looks at the count stay outside the timed interval: the first comes before t0 is taken, and the second comes after the elapsed time has been stored in each. In cold mode the first look follows the wipe, so the difference covers the call alone. The untimed first calls of a warm run happen before the timed loop and therefore never enter the totals. Each iteration times each side once, so dividing by state.iterations() gives reads per timed call, in the same way that the millisecond counters are averaged.

The existing counters keep their names and formulas, so anything that reads them still works. The totals are std::uint64_t to match the field, which calls for including cstdint directly, and the comment at the top should explain the two new values. To check the result, I would run both benchmarks in both modes. Warm runs should show 0 on both sides, and the cold reference should probably show 1, since a search whose rows were just dropped has to read them again.

@@ -7,12 +7,16 @@
 //     request; "ratio_to_listing" should stay within 1.2.
 // Each pair runs in both orders, swapped every iteration, and twice: warm
 // (the search's rows kept, as a second look finds them) and cold (dropped
-// before every call).
+// before every call). "subject_reads" and "reference_reads" tell how often
+// each side read the search's rows afresh per timed call: 0 in a run that
+// was truly warm, so that a warm run which lost its rows shows itself even
+// when both sides lost them and the ratio did not move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,25 +103,31 @@
   }
   double subjectSeconds = 0, referenceSeconds = 0;
   std::vector<double> subjectEach, referenceEach;
+  // How often the timed calls of each side read the search's rows afresh.
+  std::uint64_t subjectReads = 0, referenceReads = 0;
   // Each iteration swaps which of the two runs first, so that neither gains
   // by rows the other read and kept.
   bool subjectFirst = true;
   for (auto _ : state) {
-    auto timed = [&](auto& call, double& seconds, std::vector<double>& each) {
+    auto timed = [&](auto& call, double& seconds, std::vector<double>& each, std::uint64_t& reads) {
       if (cold) zl::ServiceTestAccess::wipeSearchRows(*lib.service);
+      // The count takes a lock, so both looks at it stay outside the timed
+      // part.
+      const std::uint64_t readsBefore = zl::ServiceTestAccess::searchRowsKept(*lib.service).reads;
       auto t0 = std::chrono::steady_clock::now();
       const bool ok = call();
       each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       seconds += each.back();
+      reads += zl::ServiceTestAccess::searchRowsKept(*lib.service).reads - readsBefore;
       return ok;
     };
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == subjectFirst) {
-        if (!timed(subject, subjectSeconds, subjectEach)) {
+        if (!timed(subject, subjectSeconds, subjectEach, subjectReads)) {
           state.SkipWithError("the measured call failed");
           return;
         }
-      } else if (!timed(reference, referenceSeconds, referenceEach)) {
+      } else if (!timed(reference, referenceSeconds, referenceEach, referenceReads)) {
         state.SkipWithError("the reference failed");
         return;
       }
@@ -135,6 +145,9 @@
   state.counters["ratio_of_totals"] = referenceSeconds > 0 ? subjectSeconds / referenceSeconds : 0;
   state.counters["subject_ms"] = subjectSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["reference_ms"] = referenceSeconds * 1000 / static_cast<double>(state.iterations());
+  // Per timed call, since each iteration times each side once.
+  state.counters["subject_reads"] = static_cast<double>(subjectReads) / static_cast<double>(state.iterations());
+  state.counters["reference_reads"] = static_cast<double>(referenceReads) / static_cast<double>(state.iterations());
 }
 
 void BM_SmartCollectionRun(benchmark::State& state) {
